When the connection to the X server breaks, the program collects its last words before it says anything or ends. If collecting them blocks, or standard error accepts no more output, the process hangs silently, with its window already gone. The line about the lost display should come out before the last words are collected, and the process should end with its configured exit code within a few seconds even then.

EndOnDisplayLost builds the line about the lost display, appends the result of lastWords() when it runs on the message thread, and only then writes the whole text and calls _exit. So both the message and the end of the process depend on lastWords() returning. The callback runs inside whatever Xlib call found the connection broken, while the audio and export threads may still be running. The application passes DisplayLostWords here; it probably reads the state of documents and exports, and I have to check whether it takes a lock that another thread can hold. If it ever waits, the user gets a process with no window, no message and no exit code.

Two things are needed. First, the line about the lost display has to be written before lastWords() is called, because it depends on nothing that the callback does. Second, the rest needs a time limit. I prefer alarm() with a SIGALRM handler to a watchdog thread, because creating a thread can itself fail in a process that is already ending, and the signal needs no cooperation from the blocked code. The default action of SIGALRM would kill the process by signal and lose the exit code, so the handler calls _exit with sLostExitCode. That is an atomic int, lock-free on the platforms this targets, and _exit is async-signal-safe.

The limit has to start before the first write, not just around lastWords(). Standard error may be a pipe whose reader has stopped, and a write to a full pipe blocks as well. For the same reason the SIGALRM handler writes nothing: an explanatory line there could block on the same pipe and defeat the limit. A signal mask is inherited from the launching process, so I also unblock SIGALRM in the calling thread. Five seconds is generous for a short text and still short for someone waiting at a terminal.

Take DISPLAY set to ":0" and a callback that returns "# one document unsaved\n". Today the output is the line naming ":0" followed by that text, and the process ends with the configured code. With the change the bytes and the code are the same, only sent in two writes. Now take a callback that waits on a mutex that is never released. Today nothing is printed and the process stays. With the change the line naming ":0" appears at once, and after five seconds the process ends with the configured code. A null callback, or a break found on another thread, still gives just the first line.

A test should run this in a child process, since the handler ends it. One case should use a callback that blocks forever, and check the first line and the exit code. Another should use a callback that returns promptly, and check that both texts arrive in order without waiting for the limit.

@@ -4,6 +4,7 @@
 
 #include "app/linux/CDisplayEvents.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,17 +29,42 @@
     }
 }
 
+// How long the last words may take, until they stand on the standard error.
+constexpr unsigned kLastWordsSeconds = 5;
+
+// SIGALRM's handler once the display is lost. It writes nothing: the standard error may be
+// what blocks.
+void EndOnDeadline(int) {
+    ::_exit(sLostExitCode.load());
+}
+
+// Ends the process with its exit code after kLastWordsSeconds, whatever its threads wait for.
+void StartDeadline() {
+    struct sigaction action {};
+    action.sa_handler = &EndOnDeadline;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    // The program that started this one may have left the signal blocked.
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    ::alarm(kLastWordsSeconds);
+}
+
 // Xlib's handler of a broken connection. It never returns: Xlib would exit() after it.
 int EndOnDisplayLost(::Display*) {
     const char* name = std::getenv("DISPLAY");
     std::string text = "# The connection to the display";
     if (name != nullptr && *name != 0) text += " \"" + std::string(name) + "\"";
     text += " was lost: Zonoscribe ends now.\n";
+    StartDeadline();
+    // Before the last words are asked for: they may block.
+    WriteToStandardError(text);
     const CDisplayEvents::LastWords lastWords = sLastWords.load();
     // The documents and the exports belong to the message thread.
     if (lastWords != nullptr && juce::MessageManager::existsAndIsCurrentThread())
-        text += lastWords();
-    WriteToStandardError(text);
+        WriteToStandardError(lastWords());
     ::_exit(sLostExitCode.load());
 }
 
